The function picker's tests check only the third group against the engine's functions. The first two groups could offer a name the engine doesn't know, and a function that the catalogue assigns to a group could be absent from the picker, or sit in another group, without this comparison noticing. Please cover all three groups in both directions, so the picker and the engine's catalogue cannot drift apart.

The present loop walks `groups[2].functions`, turns each shown signature into a call with `FunctionCallText`, strips the final "()" and expects `FindFunction` to return something. That ties one group to the engine, in one direction. The opening comment says the same: only the third group is protected. Nothing in the loop asks whether the other groups name real functions, or whether the third group is complete.

Both gaps matter because `FunctionSignature` carries a `group` and a `caption` that decide where and how the picker offers a function. The catalogue is meant to be the single source for the check, the registration and the picker. Suppose the first group showed "cieling ( number )". Today the loop never visits it. Once the loop covers every group, `FunctionCallText` gives "cieling()", `FindFunction` is asked for "cieling", gets null, and the expectation fails with the shown text. Conversely, if a signature marked `PickerGroup::More` were left out of the third group, the present loop would still succeed, since it sees only what is offered.

For the first direction I widen the existing loop to all groups, because the lookup without a prefix suits them equally: `FindFunction` covers the core functions as well as those from `MoreFunctions`. For the second direction I add a separate test that collects, for `Numbers`, `Strings` and `More` in display order, the captions that `CoreFunctions` and `MoreFunctions` assign to that group, and compares the whole list with what the group offers. Checking only that each caption is present somewhere would be weaker: it would miss a function shown under the wrong group, and it would miss an extra or duplicate entry. I considered comparing the counts alone, but a missing function and a stray one would cancel out.

Order needs some care. The groups are expected to be sorted by text, as the `std::is_sorted` check above the loop already demands, while the catalogue comes in two spans. I therefore sort the collected captions before comparing, so the test doesn't depend on how the two spans interleave. That calls for `<algorithm>`, which the existing `std::is_sorted` needs as well. Functions marked `PickerGroup::None` match none of the three values and so are not expected anywhere. The namespaced modules stay out of the comparison, because the picker's functions are called without a prefix.

The new test asserts the number of groups before indexing, so a fourth group stops it with a clear failure instead of reading past the array of expected values. Each comparison prints the group's caption, and the lists in the failure message show which entry differs. No program code has to change: the headers describe the picker's entries as the catalogue's call forms, so both checks should hold as things stand. The opening comment has to describe both directions, since its remark about the third group alone would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks three text helpers: finding the unfinished word at the end of a piece of XPath, filtering
  * a list of names by a prefix, and turning a displayed function signature into a call. The last
- * test also ties the displayed function groups to the engine's function table, so a function that
- * FindFunction doesn't know can't be offered in the third group.
+ * two tests also tie the displayed function groups to the engine's function table, both ways: a
+ * function that FindFunction doesn't know can't be offered in any group, and one that the table
+ * assigns to a group can't be missing from it.
  */
 #include "authoring/Completion.h"
 #include "authoring/FunctionList.h"
 #include "xpath/FunctionSignatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quintarel {
 namespace {
@@ -77,12 +80,32 @@
     EXPECT_EQ(groups[2].descriptions.size(), groups[2].functions.size());
     for (const FunctionGroup& group : groups)
         EXPECT_TRUE(std::is_sorted(group.functions.begin(), group.functions.end())) << group.caption;
-    // Every function offered beyond XPath 1.0 is one the engine knows, without a prefix.
-    for (const std::string& shown : groups[2].functions) {
-        // The last two characters are the "()" that FunctionCallText appends; FindFunction takes
-        // the bare name.
-        const std::string call = FunctionCallText(shown);
-        EXPECT_NE(FindFunction("", call.substr(0, call.size() - 2)), nullptr) << shown;
+    // Every function offered, in any group, is one the engine knows, without a prefix.
+    for (const FunctionGroup& group : groups) {
+        for (const std::string& shown : group.functions) {
+            // The last two characters are the "()" that FunctionCallText appends; FindFunction
+            // takes the bare name.
+            const std::string call = FunctionCallText(shown);
+            EXPECT_NE(FindFunction("", call.substr(0, call.size() - 2)), nullptr) << shown;
+        }
+    }
+}
+
+TEST(FunctionListTest, OffersWhatTheCatalogueAssignsToEachGroup) {
+    const PickerGroup order[] = {PickerGroup::Numbers, PickerGroup::Strings, PickerGroup::More};
+    const auto& groups = FunctionGroups();
+    ASSERT_EQ(groups.size(), std::size(order));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const auto functions : {CoreFunctions(), MoreFunctions()}) {
+            for (const FunctionSignature& function : functions) {
+                if (function.group == order[i])
+                    expected.emplace_back(function.caption);
+            }
+        }
+        // The groups are sorted by text, whichever of the two lists a function comes from.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(groups[i].functions, expected) << groups[i].caption;
     }
 }
 
